The tests check on which side of the nominal a tolerance is laid in too few situations. IT11 and IT7 are each tried with one field flag, and no test has a given upper deviation below zero, where `SetOtkl` keeps the upper limit. Please cover more flags for these two grades, and check the `SetOtkl` limits for given fields across, above and below the nominal. A mistake in the side would shift a dimension's limits unnoticed.

The grade table in the test runs IT9 with the flags 0, 1 and -1, but IT11 only with -1 and IT7 only with 1. The comment above that test says that the flag places the tolerance symmetrically, above or below the nominal, so grade and flag should be independent of each other. The present rows show this for IT9 alone. If placement went wrong for IT11 with flag 1, for instance, no row would notice.

The second gap is `SetOtkl`. Its header documents two branches: a given lower limit stays when `U` is positive, and a given upper limit stays when `U` is negative. The negative branch has no check at all. I could reach it by giving the fixture's dimension other deviations and running `PRDOP`, but then a failure could come from any step of that routine. The function is declared in the header and takes plain floats, so I call it directly and the case names say which placement fails. Its parameters are non-const references, so the loop takes each case by non-const reference and passes named variables for the coefficient and the two results.

The tolerance in each `SetOtkl` case must differ from the width of the given field. Otherwise the computed limit would equal the given one, and a function that merely copied both deviations would pass. With tolerance 0.12 and given deviations 0.1 and -0.05, the lower limit stays at -0.05 and the upper becomes 0.07, not 0.1. With tolerance 0.06 and given deviations -0.05 and -0.15, the upper limit stays at -0.05 and the lower becomes -0.11, not -0.15. The third case, 0.15 and 0.05, has both deviations positive. It shows that the sign of the upper deviation decides, so 0.05 stays and the upper limit becomes 0.11. Today none of these three inputs is passed to `SetOtkl` directly.

I keep the coefficient at 1, so that the drawing scale and the own scale coincide and the cases speak only about which limit stays. A given upper deviation of exactly zero is left out, because the header states the rule only for positive and negative values and I do not want to pin a guess. I check just the two limits, since the header promises nothing about the other arguments after the call.

For the grades I reuse the tolerances that the table already states, so no new value from the standard is needed. IT11 is 0.130, which gives 0.130 and 0 for flag 1, and 0.065 and -0.065 for flag 0. IT7 is 0.021, which gives 0 and -0.021 for flag -1. I leave out IT7 with flag 0, because half of 0.021 is 0.0105, and whether the routine rounds such a half would still have to be checked. The new rows go through the existing loop, so nothing else in that test has to change.

@@ -77,6 +77,30 @@
   EXPECT_GT(TexNom(2), 0.0f);  // looked up by its grade
 }
 
+// SetOtkl lays the tolerance from the given limit that stays: the lower one
+// when the given upper deviation is positive, the upper one when it is
+// negative. Each tolerance differs from the width of the given field, so the
+// other limit has to follow from it. Coefficient 1: both scales are the same.
+TEST_F(TechDimTolerances, ToleranceIsLaidFromTheGivenLimitThatStays) {
+  struct Case {
+    const char* name;
+    float tolerance, givenUpper, givenLower;
+    float upper, lower;
+  } cases[] = {
+      {"across the nominal", 0.12f, 0.1f, -0.05f, 0.07f, -0.05f},
+      {"above the nominal", 0.06f, 0.15f, 0.05f, 0.11f, 0.05f},
+      {"below the nominal", 0.06f, -0.05f, -0.15f, -0.05f, -0.11f},
+  };
+  for (Case& c : cases) {
+    float coefficient = 1.0f;
+    float upper = 0.0f;
+    float lower = 0.0f;
+    SetOtkl(c.tolerance, c.givenUpper, c.givenLower, upper, lower, coefficient);
+    EXPECT_NEAR(upper, c.upper, 1e-6f) << c.name;
+    EXPECT_NEAR(lower, c.lower, 1e-6f) << c.name;
+  }
+}
+
 // A dimension without deviations of its own takes the tolerance of its grade
 // at its nominal (the distance of its two vertices), placed by the field
 // flag of its grade letters: symmetric, above or below the nominal. The
@@ -90,7 +114,10 @@
       {9, 1, 0.052f, 0.0f},     // H
       {9, -1, 0.0f, -0.052f},   // h
       {11, -1, 0.0f, -0.130f},  // IT11 = 0.130
-      {7, 1, 0.021f, 0.0f},     // IT7 = 0.021
+      {11, 1, 0.130f, 0.0f},
+      {11, 0, 0.065f, -0.065f},
+      {7, 1, 0.021f, 0.0f},  // IT7 = 0.021
+      {7, -1, 0.0f, -0.021f},
   };
   for (const Case& c : cases) {
     clearAll();
